When a hook-step test fails, its report often doesn't show what went wrong. If a setting isn't accepted, the test carries on with the wrong routines installed and the parameter block still open, so the first failure is buried under misleading ones. Failures raised in the shared run helper don't say which setup they belong to. The answer of the refinement step is ignored, and the case where it finds nothing is untested. The check that an out-of-range sort changes nothing looks only at the first entry. Please make these failures stop the test early, name their setup and check what they claim.

The main weakness is in `install`. It opens the parameter block, makes the call and closes the block, each step inside an `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in. When one fails here, `install` returns and the test body continues as if the setting were in place.

Take `NSetPreRotation(0)` answering 0, which is its documented answer after a state error. Under the present lines the second `ASSERT_EQ` fails and `install` returns before `NEndSetParam` runs, so the block stays open. The test then calls `run()` and goes on to expect a `preRotation` of 30.0 and a `drawingWidth` of 100.0. If the default routine is still in the slot, the angle is probably the unwritten mark of -1.0. Several failures then appear about geometry, although the cause is a refused call.

Two things have to change together. First, `install` should store the call's answer, close the block, and only then check both results, so that a refused call doesn't leave the engine in the parameter state. Second, the tests have to stop when the helper fails, and wrapping each `install` in `ASSERT_NO_FATAL_FAILURE` does that. With the same answer of 0, the new lines close the block, report that the set call was not accepted and end the test before `run` is reached.

I considered making `install` return a bool that each test would assert. That would move the useful message out of the helper, or make every test repeat it. `ASSERT_NO_FATAL_FAILURE` keeps the checks as they are and comes from the test library the file already uses. Between the two stored results I check the call's answer first, because a refused setting is the more useful thing to read. If the block also fails to close, that second failure isn't reported, which I accept because the test stops anyway.

The next gap is in `run`. The helper is used after several different set calls, and it raises expectations of its own. A failure inside it points at a line in the helper, not at the setup being tested. I give `run` a text naming the routines that are expected to be installed, and put it into a `SCOPED_TRACE`. The parameter defaults to "the default routines", so the plain call made before any setting still reads correctly, while the later calls name the set call they follow.

`run` also throws away the answer of `runHookRefinePosition` and looks only at the row. The header is clear about that answer. The default gives 1 with the position kept, and the installed search gives 1 when the position moved. The helper starts at row 10 with a probe that accepts row 11, so every setup it is used with should answer 1. Expecting 1 there catches a routine that moves the row but reports that it did nothing.

Once the answer is checked, the opposite answer deserves a case too. The search documents 0 with the position unchanged when nothing better fits within its rows. I start at row 2 with four rows allowed, so the search can reach row 6 at most, while the probe refuses everything below row 11. The answer should be 0, with the row still 2 and the column still 20. A search that ignored its row allowance, or altered the position before giving up, would fail here.

The same test can cover the other documented 0, when the orientation search found no position at all. I set `found` to 0 and start at row 10, where the probe would accept the next row, so the answer can't come from the probe's refusal. For that case I check only the answer, because the header states the result as 0 but doesn't say explicitly that the position stays. Reusing `firstColumnAbove` keeps both cases close to the successful one in `run`.

The mode loop has a smaller version of the reporting problem. Its angle comparison streams the bare number `c.mode`, and the `ASSERT_EQ` on `runHookBeforePartMaps` says nothing about the mode. A trace at the top of the loop body names the mode for every check in that iteration, including a failure inside `install`. The streamed number on the last comparison is then redundant.

The sort check promises more than it tests. It asks for five entries from position 3 of a five-entry list and claims that nothing changes, but then looks only at position 0. A sort that wrongly clipped the range would work on positions 3 and 4 and leave position 0 alone. The present check would therefore pass even if those two records had been exchanged.

Comparing priorities wouldn't be enough either, since the sorted order is 5, 4, 3, 1, 1 and the last two are equal. The names do distinguish those records, so I collect every name before and after the call and compare the lists. They have to be copied as `std::string`, because `nameView` refers to storage inside a record that may move. The old check of the first name isn't lost: the same name is already expected to be "4" just before, and the full comparison requires it to stay so.

The last place is the test that passes the rows and weight on to the placement. It uses `install` as well, so it needs the same guard. It also dereferences `params` after checking only that `nestGetParameters` answered 1. A null pointer there would crash the test program instead of failing one test, so I assert the pointer first. All of these expectations follow from documented answers or values already in the tests, so they should pass with the engine as it is.

@@ -63,12 +63,17 @@
 class RunHookSteps : public openFixture {
 protected:
     // Set calls are made between the start and end calls, and all three must return 1. The call is
-    // passed in as a function so that it runs inside that bracket.
+    // passed in as a function so that it runs inside that bracket. The bracket is closed before the
+    // call's answer is checked, so that a refused call does not leave the engine in the parameter
+    // state. A failed check returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void install(const std::function<int()>& call)
     {
-        ASSERT_EQ(NStartSetParams(), 1);
-        ASSERT_EQ(call(), 1);
-        ASSERT_EQ(NEndSetParam(), 1);
+        ASSERT_EQ(NStartSetParams(), 1) << "the parameter block did not open";
+        const int answer = call();
+        const int closed = NEndSetParam();
+        ASSERT_EQ(answer, 1) << "the set call was not accepted";
+        ASSERT_EQ(closed, 1) << "the parameter block did not close";
     }
 
     // What each of the three steps does with the current table.
@@ -78,8 +83,10 @@
         double storedAngle;
         int refinedRow;
     };
-    effects run()
+    // The text says which routines the slots should hold; a failure raised in here carries it.
+    effects run(const char* held = "the default routines")
     {
+        SCOPED_TRACE(held);
         auto drawing = turnedRectangle();
         partToBeNested part;
         // -1 marks an angle nobody has written, which shows whether the step touched the part
@@ -95,7 +102,8 @@
         // The search starts at row 10, just below the first row the probe accepts. A working
         // refinement therefore ends at 11, and the default stays at 10.
         int row = 10, column = 20;
-        runHookRefinePosition(in, probe, row, column);
+        // Position kept by the default or moved by the search: the answer is 1 either way.
+        EXPECT_EQ(runHookRefinePosition(in, probe, row, column), 1) << "refining from row 10";
         return {part.preRotationAngle, boxWidth(*drawing), runHookStoredAngle(90.0, part.preRotationAngle), row};
     }
 };
@@ -112,24 +120,46 @@
 
     // Mode 0 turns the rectangle upright: the width falls to 100 and the angle of 30 is noted in
     // the part. A stored angle of 90 then becomes 90 - 30 = 60.
-    install([] { return NSetPreRotation(0); });
-    effects turned = run();
+    ASSERT_NO_FATAL_FAILURE(install([] { return NSetPreRotation(0); }));
+    effects turned = run("after NSetPreRotation(0)");
     EXPECT_NEAR(turned.preRotation, 30.0, 1e-9);
     EXPECT_NEAR(turned.drawingWidth, 100.0, 1e-6);
     EXPECT_NEAR(turned.storedAngle, 60.0, 1e-9);
     EXPECT_EQ(turned.refinedRow, 10);
 
     // The few-rows-above call puts the default back into the pre-rotation slots.
-    install([] { return NSetFewRowsAbove(4, 0.9); });
-    effects refined = run();
+    ASSERT_NO_FATAL_FAILURE(install([] { return NSetFewRowsAbove(4, 0.9); }));
+    effects refined = run("after NSetFewRowsAbove(4, 0.9)");
     EXPECT_EQ(refined.preRotation, -1.0);
     EXPECT_NEAR(refined.drawingWidth, turnedWidth, 1e-9);
     EXPECT_EQ(refined.storedAngle, 90.0);
     EXPECT_EQ(refined.refinedRow, 11);
 
     // And a later pre-rotation call removes the few-rows-above search again.
-    install([] { return NSetPreRotation(2); });
-    EXPECT_EQ(run().refinedRow, 10);
+    ASSERT_NO_FATAL_FAILURE(install([] { return NSetPreRotation(2); }));
+    EXPECT_EQ(run("after NSetPreRotation(2)").refinedRow, 10);
+}
+
+// A search that finds nothing better has to say so with 0 and leave the position it was given.
+TEST_F(RunHookSteps, RefinementAnswersZeroWhenNothingFits)
+{
+    ASSERT_NO_FATAL_FAILURE(install([] { return NSetFewRowsAbove(4, 0.9); }));
+    fewRowsAboveInput in;
+    in.found = 1;
+    in.rows = 4;
+    in.fraction = 0.9;
+    in.rowLimit = 100;
+    firstColumnAbove probe;
+    // Four rows up from row 2 is row 6, well below row 11, the first one the probe accepts.
+    int row = 2, column = 20;
+    EXPECT_EQ(runHookRefinePosition(in, probe, row, column), 0) << "no row within reach fits";
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 20);
+
+    // From row 10 the probe would accept the next row, but there is no found position to refine.
+    in.found = 0;
+    row = 10;
+    EXPECT_EQ(runHookRefinePosition(in, probe, row, column), 0) << "the orientation has no position";
 }
 
 TEST_F(RunHookSteps, PreRotationModesPickTheirMeasure)
@@ -156,11 +186,12 @@
     };
     // Mode 7 is not one of the modes 0 to 2 and gives the same result as mode 1, the longest edge.
     for (modeCase c : {modeCase{0, rectangle}, modeCase{2, resting}, modeCase{1, longest}, modeCase{7, longest}}) {
-        install([&] { return NSetPreRotation(c.mode); });
+        SCOPED_TRACE("pre-rotation mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(install([&] { return NSetPreRotation(c.mode); }));
         auto drawing = shape();
         partToBeNested part;
         ASSERT_EQ(runHookBeforePartMaps(*drawing, part), 1);
-        EXPECT_EQ(part.preRotationAngle, c.angle) << c.mode;
+        EXPECT_EQ(part.preRotationAngle, c.angle);
     }
 }
 
@@ -183,9 +214,16 @@
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 1, 1}));
     // Whole records move: names travel with their priorities.
     EXPECT_EQ(list.at(0)->nameView(), "4");
-    // Five entries from position 3 would end at 8, past the five in the list.
+    auto names = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.count(); ++i) all.emplace_back(list.at(i)->nameView());
+        return all;
+    };
+    const std::vector<std::string> sorted = names();
+    // Five entries from position 3 would end at 8, past the five in the list. A sort that clipped
+    // the range would work on positions 3 and 4, which share priority 1, so every name is compared.
     runHookSortParts(list, 3, 5, byPriority);
-    EXPECT_EQ(list.at(0)->nameView(), "4") << "a range past the list changes nothing";
+    EXPECT_EQ(names(), sorted) << "a range past the list changes nothing";
 }
 
 TEST(RunPlaceSheetEntry, AsksTheRunForThePlainMode)
@@ -231,9 +269,10 @@
 // The rows and weight given with NSetFewRowsAbove reach the searches of every sheet.
 TEST_F(RunHookSteps, FewRowsAboveReachesThePlacement)
 {
-    install([] { return NSetFewRowsAbove(3, 0.25); });
+    ASSERT_NO_FATAL_FAILURE(install([] { return NSetFewRowsAbove(3, 0.25); }));
     nestParameters* params = nullptr;
     ASSERT_EQ(nestGetParameters(&params), 1);
+    ASSERT_NE(params, nullptr) << "the engine handed out no parameter record";
     // The placement parameters are built after the set call, from the parameters the engine now
     // holds, so the values pass through the same path as in a run.
     const placeParams placement = runPlaceParams(*params);
